In the common frame of the search dialogs, the four tool strip buttons, the three radio buttons for the case of the search word and the four context menu entries are each assembled by the same few statements, written out again for every control. The part that differs, such as the caption, the object name or the key, is hard to pick out, and a forgotten step for one control is easy to miss. Each of these three groups should state its common set-up once. Captions, object names, fonts, shortcuts and behaviour must stay exactly as they are.

The code that builds the dialog frame has three groups of like controls, and each group spells out its set-up per member. B_OK, B_Cancela, B_Localiza and B_Tabela come from speedButton and then receive an object name in a separate statement. The three radio buttons are constructed, named, and given their font later in a loop. The four menu entries are added, named and given their shortcut in three statements each.

None of this is wrong today, so the need is one of maintenance. What matters about a control is its caption, its object name and, for a menu entry, its keys, but these values are scattered over several statements that otherwise repeat one another. If somebody adds a fifth button and forgets setObjectName, the compiler says nothing, and the button simply has an empty name. Code that finds a child by name then misses it.

For the buttons the remedy is nearly there already, because speedButton gathers the caption, size, font and palette in one place. Only the object name is left to the caller. I give speedButton an objectName parameter and set the name right after the QToolButton is constructed. The function sits in the file's anonymous namespace, so no other file can call it, and its only calls are the four in the tool strip, which change with it.

The radio buttons need a small function of their own, caseRadio, which takes the caption, the object name and the parent. The font preparation moves into it, together with the comments that explain the pixel size, since the font is part of what makes these buttons alike. The function calls houseFont once per button, where the present code prepares one QFont and shares it. That makes three calls instead of one while a dialog is being built, and the resulting fonts are equal, so I accept the small extra cost for having the whole set-up together.

The menu entries get menuItem, which takes the menu, the caption, the object name and a list of key sequences. A list is the right parameter because OK1 has two keys and the other three entries have one. The present code therefore uses setShortcuts for OK1 and setShortcut for the rest. In Qt, setShortcut with a non-empty sequence does the same as setShortcuts with a list of that single sequence, so one call serves all four entries.

Take Pesquisar1 as an example. Today it is added to PopupMenu1 with the caption "&Localizar", is named "Pesquisar1", and receives Qt::Key_F3 through setShortcut, so its shortcuts() list holds F3 alone. Under the new code menuItem adds the same caption, sets the same name and passes a list containing only F3 to setShortcuts. The action ends with the same text, the same name and the same list of one key.

OK1 is the case where order matters. Its list holds Qt::Key_Enter first and Qt::Key_Return second, and the comment beside it says that the menu shows the first key. The new call passes the two sequences in that same order, and menuItem hands the list on untouched, so the menu still shows Enter. I keep that comment next to the call, because the choice of order belongs to this entry and not to the function.

For the radio buttons, RadioMinuscula is a good check. Today it gets the caption "Mi&núsculas", its object name, and the bold house font with a pixel size of 9. With caseRadio it gets the same caption and name, and a font made by the same two steps, houseFont(8, true) followed by setPixelSize(9). Its parent also remains the dialog, because the caller passes this. That matters, since the comment after the group points out that radio buttons exclude one another only among siblings.

I considered a single generic function that names any QObject and returns it, which could be applied to every panel, combo box and menu as well. It would shorten more places, but it would only fold two statements into one nested expression and would say nothing about what the members of a group have in common. The panels and the separators are also built differently from one another. Functions that describe a kind of control gather the font and the shortcuts along with the name, so I limit the work to the three groups that really repeat.

A table of captions, names and member pointers with a loop over it is another possibility. I reject it because the individual steps sit between the creations: B_Localiza gets its tooltip and starts disabled, and N1 has to be added to PopupMenu1 between Pesquisar1 and OK1. A table would need special cases for these, whereas separate calls leave them exactly where they are. The order in which the controls are created, and with it the order of the menu entries, also stays the same.

One risk comes with the new parameters. The caption and the object name are both QString and stand next to each other, so swapping them would compile. I use the same order in all three functions, caption first and object name second, which makes a slip easier to see in a column of similar calls. The members themselves keep their names and types, so the derived dialogs that call BuildToolStrip need no change. A derived dialog that puts its own tooltip or state on one of these controls still finds the same object behind the same pointer.

A test should pin down the finished controls and not the helper functions. For a constructed dialog, it can check the text and objectName() of each of the eleven controls. It should also check that OK1 lists Enter before Return, that Pesquisar1 lists only F3, and that the radio buttons are bold with a pixel size of 9. Such checks hold for the present code as well as for the new code, which is what a change without any visible effect calls for.

@@ -59,9 +59,10 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-QToolButton *speedButton(const QString &caption, QWidget *parent)
+QToolButton *speedButton(const QString &caption, const QString &objectName, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
+    b->setObjectName(objectName);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
@@ -75,6 +76,30 @@
     return b;
 }
 
+// One of the buttons that choose the case of the search word.
+QRadioButton *caseRadio(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(objectName);
+    // Designed as bold "Tahoma" 9 pixels high; the house family stands in for it.
+    QFont font = r10::framework::houseFont(8, true);
+    // A pixel size replaces the size houseFont was asked for, so only the family and the bold
+    // weight carry over.
+    font.setPixelSize(9);
+    radio->setFont(font);
+    return radio;
+}
+
+// An entry of a context menu with its keys; the menu shows the first of them.
+QAction *menuItem(QMenu *menu, const QString &caption, const QString &objectName,
+                  const QList<QKeySequence> &keys)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    item->setShortcuts(keys);
+    return item;
+}
+
 } // namespace
 
 LookupDialogBase::LookupDialogBase(r10::data::Connection *connection, QWidget *parent)
@@ -143,18 +168,14 @@
     ToolBar2->setMovable(false);
     ToolBar2->setStyleSheet(QStringLiteral("QToolBar { background: white; border: 0px; spacing: 0px; }"));
 
-    B_OK = speedButton(QStringLiteral("&OK"), ToolBar2);
-    B_OK->setObjectName(QStringLiteral("B_OK"));
-    B_Cancela = speedButton(QStringLiteral("&Cancela"), ToolBar2);
-    B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
-    B_Localiza = speedButton(QStringLiteral("&Localizar"), ToolBar2);
-    B_Localiza->setObjectName(QStringLiteral("B_Localiza"));
+    B_OK = speedButton(QStringLiteral("&OK"), QStringLiteral("B_OK"), ToolBar2);
+    B_Cancela = speedButton(QStringLiteral("&Cancela"), QStringLiteral("B_Cancela"), ToolBar2);
+    B_Localiza = speedButton(QStringLiteral("&Localizar"), QStringLiteral("B_Localiza"), ToolBar2);
     B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
     // Starts disabled because the search box starts empty; Word_SearchChange switches it from then
     // on.
     B_Localiza->setEnabled(false);
-    B_Tabela = speedButton(QStringLiteral("&Tabela"), ToolBar2);
-    B_Tabela->setObjectName(QStringLiteral("B_Tabela"));
+    B_Tabela = speedButton(QStringLiteral("&Tabela"), QStringLiteral("B_Tabela"), ToolBar2);
     Panel2 = new QFrame(ToolBar2);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedWidth(1);
@@ -207,19 +228,9 @@
     Word_Search->setFixedWidth(196);
     Word_Search->installEventFilter(this);
 
-    // Designed as bold "Tahoma" 9 pixels high; the house family stands in for it.
-    QFont radioFont = r10::framework::houseFont(8, true);
-    // A pixel size replaces the size houseFont was asked for, so only the family and the bold
-    // weight carry over.
-    radioFont.setPixelSize(9);
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), this);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), this);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), this);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
-    for (auto *radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
-        radio->setFont(radioFont);
+    RadioMaiuscula = caseRadio(QStringLiteral("&Maiúsculas"), QStringLiteral("RadioMaiuscula"), this);
+    RadioMinuscula = caseRadio(QStringLiteral("Mi&núsculas"), QStringLiteral("RadioMinuscula"), this);
+    RadioIdentico = caseRadio(QStringLiteral("&Idêntico"), QStringLiteral("RadioIdentico"), this);
     // Radio buttons exclude one another only among siblings. All three have the dialog as parent;
     // moving one into another container would let two be checked at once, and SelectedCase would
     // then take the first it tests.
@@ -240,18 +251,15 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Localizar"));
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(Qt::Key_F3);
+    Pesquisar1 = menuItem(PopupMenu1, QStringLiteral("&Localizar"), QStringLiteral("Pesquisar1"),
+                          {QKeySequence(Qt::Key_F3)});
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
     // The menu shows the first key: "Enter", as the platform names the key.
-    OK1->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(Qt::Key_Escape);
+    OK1 = menuItem(PopupMenu1, QStringLiteral("OK"), QStringLiteral("OK1"),
+                   {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    Cancela1 = menuItem(PopupMenu1, QStringLiteral("Cancela"), QStringLiteral("Cancela1"),
+                        {QKeySequence(Qt::Key_Escape)});
     // The form's menu answers its keys anywhere inside the form.
     for (QAction *a : {Pesquisar1, OK1, Cancela1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -264,9 +272,8 @@
     // menu sees it (see eventFilter), so the action is listed here for its caption only.
     PopupMenu2 = new QMenu(Word_Search);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
-    Localizar1->setObjectName(QStringLiteral("Localizar1"));
-    Localizar1->setShortcut(Qt::Key_Enter);
+    Localizar1 = menuItem(PopupMenu2, QStringLiteral("Localizar"), QStringLiteral("Localizar1"),
+                          {QKeySequence(Qt::Key_Enter)});
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
